The payout tests for the lowest paid pair, for hands that ignore the pair value and for the bet text compare the credit alone. A payout also starts the small-win or big-win effect, so in these tests a missing, repeated or wrong effect passes unnoticed, and so does an effect for a bet text that pays nothing. These tests should also check which effect each hand starts, or that none starts. The bet text should also be tested with a hand whose effect differs between bets, because a royal flush is a big win at every bet.

A payout has two results: it adds an amount to PlayerMoney and it starts a win effect on the WinEffects object it receives. PaysPairsFromJacksUpIncludingAces, ReadsThePairValueOnlyForAPair and TheBetTextChoosesTheColumn pass the fixture's effects into every call, but afterwards they compare only money(). The recorder collects what was started and these tests ignore it, so they accept behaviour that contradicts what payout.h promises.

The gap is widest for the bet text. The header says that any text other than "1" to "5" pays nothing, and the test takes " 1" as one of those texts. Suppose PayByBetText left the credit alone for " 1" but still started the big win. The present lines compare "100" with "100" and pass, while the player would get coins and sound for no win. With the effect checked as well, the recorded list holds "big", the expected list is empty, and the case fails.

The pair test has the same weakness at the limit. kPaidPairFrom is 11, so a pair value of 10 must leave the credit at "100" and start nothing, while 11 gives "105" at bet 5 and a small win. Today only the two credit figures are compared. I want each case to carry its expected effects next to its expected credit, with an empty list for the pair that is too low, so that the limit is pinned for both results.

Adding an effect to the royal flush cases is necessary but not sufficient. That hand is a big win at every bet, so a PayByBetText that took the amount from one column and the effect from another would still produce "big" each time. A flush, category 6, separates the columns better: it is a small win at bets 1, 2 and 4 and a big one at bets 3 and 5. With bet text "4" and a credit of 100, the credit must become "124" and the effect must be "small". An effect taken from the column of bet 3 would be "big" and would fail. I keep the royal flush cases as they are, because their credits also cover the special amount at bet 5, and I give the flush a test of its own.

The fixture lives for a whole test, so effects.started keeps growing from one loop iteration to the next. Each case needs only its own effects. I therefore want a small fixture helper that returns what was started since its last call and empties the recorder at the same time. Swapping the vector with an empty local one does this without a new include, and a comparison can use the result directly.

The obvious alternative is to clear the recorder in setHand, since every case starts there. I reject it because it would hide a side effect in a function that only describes the table. A test that sets several hands and checks at its end that nothing was started would then see only the last hand, and the file probably has such a test. Reading and clearing in one explicit call leaves such tests as strict as they are now.

Comparing the whole list, and not just its last entry, matters too. An effect that is started twice gives two entries and fails against a list of one, and a missing effect gives an empty list. In ReadsThePairValueOnlyForAPair the poker at bet 1 and the two pairs at bet 2 must each start exactly one small win. The second check there also relies on the first having emptied the recorder.

The expected effects follow the small-win limits in the pay table. The poker at bet 1 deserves the most care, because category 8 is the highest one that still counts as small at that bet. The credit comparisons remain unchanged, and the production code needs no change, since the new expectations only state what the header and the table already say. The failure messages should keep naming the pair value or the bet, so that a failing case can be identified at once.

@@ -34,6 +34,13 @@
     fields.setText(Field::PlayerMoney, money);
   }
   std::string money() const { return fields.text(Field::PlayerMoney); }
+  // The effects started since the last call. The recorder is emptied, so that each case of a loop
+  // sees only its own effects.
+  std::vector<std::string> takeEffects() {
+    std::vector<std::string> taken;
+    taken.swap(effects.started);
+    return taken;
+  }
 
   FieldStore fields;
   RecordingEffects effects;
@@ -106,12 +113,16 @@
   struct Case {
     const char* total2;
     const char* money;
-  };
-  const Case cases[] = {{"10", "100"}, {"11", "105"}, {"13", "105"}, {"15", "105"}};
+    std::vector<std::string> effects;
+  };
+  const Case cases[] = {
+      {"10", "100", {}}, {"11", "105", {"small"}}, {"13", "105", {"small"}}, {"15", "105", {"small"}},
+  };
   for (const auto& c : cases) {
     setHand("2", c.total2);
     PayoutForBet(5, fields, effects);
     EXPECT_EQ(money(), c.money) << "pair value " << c.total2;
+    EXPECT_EQ(takeEffects(), c.effects) << "pair value " << c.total2;
   }
 }
 
@@ -119,11 +130,13 @@
   setHand("8", "13");  // a poker after a paid pair of kings
   PayoutForBet(1, fields, effects);
   EXPECT_EQ(money(), "125");
+  EXPECT_EQ(takeEffects(), std::vector<std::string>{"small"});
   // Two pairs at bet 2 pay 2 * 2 = 4. A pair value of 4 would be too low for a single pair, yet it
-  // must not stop this payment.
+  // must not stop this payment or its effect.
   setHand("3", "4");
   PayoutForBet(2, fields, effects);
   EXPECT_EQ(money(), "104");
+  EXPECT_EQ(takeEffects(), std::vector<std::string>{"small"});
 }
 
 TEST_F(Payout, CreditArithmetic) {
@@ -151,18 +164,41 @@
   struct Case {
     const char* bet;
     const char* money;
+    std::vector<std::string> effects;
   };
   // A royal flush on a credit of 100 gives each bet its own result, from 350 to 5100. The bet text
   // has to match exactly: "01" and " 1" pay nothing, although numberFromText would read both as 1.
-  const Case cases[] = {
-      {"1", "350"}, {"2", "600"}, {"3", "850"}, {"4", "1100"}, {"5", "5100"},
-      {"0", "100"}, {"6", "100"}, {"", "100"},  {"01", "100"}, {" 1", "100"}, {"1 ", "100"},
+  // A text that pays nothing must not start an effect either.
+  const Case cases[] = {
+      {"1", "350", {"big"}}, {"2", "600", {"big"}}, {"3", "850", {"big"}}, {"4", "1100", {"big"}}, {"5", "5100", {"big"}},
+      {"0", "100", {}}, {"6", "100", {}}, {"", "100", {}}, {"01", "100", {}}, {" 1", "100", {}}, {"1 ", "100", {}},
   };
   for (const auto& c : cases) {
     setHand("10", "0");
     fields.setText(Field::TextBet, c.bet);
     PayByBetText(fields, effects);
     EXPECT_EQ(money(), c.money) << '"' << c.bet << '"';
+    EXPECT_EQ(takeEffects(), c.effects) << '"' << c.bet << '"';
+  }
+}
+
+TEST_F(Payout, TheBetTextChoosesTheEffect) {
+  struct Case {
+    const char* bet;
+    const char* money;
+    const char* effect;
+  };
+  // A royal flush is a big win at every bet, so it cannot tell the effects of the columns apart. A
+  // flush is a small win at bets 1, 2 and 4 and a big one at bets 3 and 5.
+  const Case cases[] = {
+      {"1", "106", "small"}, {"2", "112", "small"}, {"3", "118", "big"}, {"4", "124", "small"}, {"5", "130", "big"},
+  };
+  for (const auto& c : cases) {
+    setHand("6", "0");
+    fields.setText(Field::TextBet, c.bet);
+    PayByBetText(fields, effects);
+    EXPECT_EQ(money(), c.money) << "bet " << c.bet;
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{c.effect}) << "bet " << c.bet;
   }
 }
 
